Where a workbook part offers the same content in two forms, an AlternateContent element with Choice branches for readers that know an extension and a Fallback branch for the rest, the part readers get the elements and text of both forms. A number format, a cell or a string can then arrive twice, and a form meant for newer readers is taken as ordinary content. The readers should get the Fallback content alone, in the place where the alternatives stand and without the wrapping elements. Alternatives nested in a Fallback should work the same way. Parts that use no alternatives must be read as before.

The static callbacks pass on whatever expat reports. OnStart strips the namespace prefix with LocalName and calls StartElement, OnEnd does the same for EndElement, and OnCharacters hands over the text. The only thing that holds an event back is failure_, which is set once a handler has thrown. So the handlers see every element of the part, wherever it stands.

That is wrong for markup compatibility. A writer that wants to use an extension wraps it in an AlternateContent element. Each Choice child names in its Requires attribute the extensions a reader has to know, and the Fallback child holds the form for a reader that knows none of those. The branches are alternatives, so a reader is meant to take one of them. Here the handlers get all of them, one after the other, and since the prefix is gone they have little to tell them apart.

Take number formats in the styles part as an example. Inside numFmts there is an AlternateContent with a Choice that requires x16r2 and holds a numFmt with numFmtId 164 and formatCode A, followed by a Fallback that holds a numFmt with numFmtId 164 and formatCode B. Under the present lines StartElement is called for numFmts, AlternateContent, Choice, numFmt with A, Fallback and numFmt with B. The styles reader looks up numFmtId and formatCode by local name, so it probably handles both numFmt elements, and which format wins depends on how it stores a repeated id.

A shared string would suffer more visibly. If an item wraps a t element with the text "new" in a Choice and a t element with the text "old" in a Fallback, Characters receives both texts. A reader that joins the text runs of one item would probably end up with "newold".

I want to settle this in the base class and not in the derived readers. The choice between branches follows from the structure of the markup alone, and the callbacks are the one place that every element passes through. If each reader did it, each would need its own depth counting and its own idea of what a skipped branch is. The cost is that a derived reader no longer sees AlternateContent, Choice or Fallback at all. I still have to check that none of them matches those names itself.

The rule can be simple. As far as I know, the readers are written for the plain spreadsheet elements and for no extension, so the condition of a Choice is never met and Fallback is always the right branch. I therefore do not evaluate Requires. Any child of AlternateContent other than the first Fallback is skipped with everything inside it, which covers several Choice elements in a row as well as a stray second Fallback. If there is no Fallback, the whole construct contributes nothing, which is what the format intends for a reader that knows none of the extensions.

The names are compared without their prefix. The parser is created with XML_ParserCreate, which does no namespace processing, so the callbacks get prefixes and not namespace URIs. The prefix mc is only a convention, and a writer may choose another one. Comparing the local name fits how StartElement already gets its names, and I know of no spreadsheet element called AlternateContent that could be confused with it.

The new class, TAlternatives, needs three pieces of state: depth_, the number of open elements; skipDepth_, the depth of the outermost skipped element, or 0 when nothing is skipped; and open_, a stack with one entry per AlternateContent being read. Depths start at 1, so 0 is free to mean that nothing is skipped. Start and End keep the depth in step for every element, including the skipped ones, and return whether the handler should be called.

In the number format example, counting numFmts as depth 1, AlternateContent opens at 2 and is pushed on open_. Choice at 3 is not a Fallback, so skipDepth_ becomes 3, and the numFmt with A at depth 4 is withheld. The end of Choice sets skipDepth_ back to 0. Fallback, also at 3, is withheld itself but skips nothing, so the numFmt with B at depth 4 goes through. StartElement is called for numFmts and for the numFmt with B, and EndElement is called for the same two. In the string example Characters gets "old" and nothing else.

Nesting is the reason for a stack. An AlternateContent inside a Fallback is pushed on top of the outer one, and its children are judged against its own depth. When it ends, the entry is popped and the outer one is current again, so the end of the outer Fallback is still recognised and withheld. An AlternateContent inside a Choice never reaches the stack, because Start returns early while skipDepth_ is set. Text is held back in a skipped branch and also directly inside AlternateContent, where only the white space between the branches is expected. Text directly inside the chosen Fallback is passed on, since it belongs to the surrounding element.

This state has to live as long as the parser, since one element can start in one buffer and end in another. The callbacks receive only the user data pointer, which is the part itself today. I put a small TParseState there instead, holding the part and its TAlternatives. The class declaration can then stay as it is, and the parser remains the single holder of the pointer. All five callbacks cast that pointer, so OnDoctype and OnEntity have to change along with the other three, even though they do nothing with alternatives. Missing one of them would compile and then misread memory.

Ownership needs some care. The destructor does not run when the constructor throws, so the state is created in a unique_ptr before the parser and released only when XML_SetUserData takes it. If the parser cannot be created, the unique_ptr frees the state. The destructor fetches the pointer with XML_GetUserData and deletes it before XML_ParserFree, because the pointer cannot be read from a freed parser.

Start can throw, since pushing on open_ may allocate. An exception must not travel through expat, so I call it inside the try block that already guards StartElement, and a failure goes to Stop like one from a handler. End and Text do not allocate. A part without AlternateContent keeps open_ empty and skipDepth_ at 0, so Start, End and Text all return true and the handlers get the same calls in the same order. The extra work per event is a counter and one or two comparisons.

Tests should use a small derived reader that records its calls. They should pin down that Choice followed by Fallback yields only the Fallback content, that a lone Choice yields nothing, that a second Fallback is ignored, and that elements after the construct arrive again. A nested case should cover an AlternateContent inside a Fallback, and another one inside a Choice. One case should use a prefix other than mc. Another should pause in a handler inside a Fallback and continue, to show that the state survives between calls. A document type declaration should still be refused, because that callback now reads the part through TParseState.

@@ -5,12 +5,18 @@
  * parser, and Check rethrows it once expat returns. A Pause suspends the parser, so Parse returns
  * true and the next call resumes it before reading more input. The first failure's message and
  * kind are kept, so every later Parse throws it again.
+ *
+ * Where a part offers alternatives (an AlternateContent element with Choice and Fallback branches),
+ * the handlers get the content of the Fallback alone, as if it stood there without the wrapping
+ * elements. What the callbacks need for that lives beside the part in the parser's user data.
  */
 #include "xlsx/XmlPart.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "biff/Errors.h"
 #include "xlsx/XlsxErrors.h"
@@ -22,12 +28,85 @@
 // As large as the blocks of the inflating thread: expat's work per buffer is then spread over many rows.
 constexpr int kChunkSize = 256 * 1024;
 
+// Follows the elements of a part and tells which of them its handlers get where the part offers the
+// same content in several forms (markup compatibility):
+//
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="x16r2">...</mc:Choice>
+//     <mc:Fallback>...</mc:Fallback>
+//   </mc:AlternateContent>
+//
+// A Choice is for readers that know the extensions it requires. The part readers know none, so they
+// get what is inside the Fallback, and nothing when there is no Fallback. Names are local names: the
+// prefix is the writer's choice.
+class TAlternatives {
+ public:
+  // Called for every element that starts. True when the handlers get it.
+  bool Start(const char* name) {
+    ++depth_;
+    if (skipDepth_ != 0) return false;
+    if (!open_.empty() && depth_ == open_.back().depth + 1) {
+      // A branch. The first Fallback is entered; a Choice or anything else is skipped whole.
+      if (!open_.back().entered && std::strcmp(name, "Fallback") == 0)
+        open_.back().entered = true;
+      else
+        skipDepth_ = depth_;
+      return false;
+    }
+    if (std::strcmp(name, "AlternateContent") == 0) {
+      open_.push_back({depth_, false});
+      return false;
+    }
+    return true;
+  }
+
+  // Called for every element that ends. True when the handlers get it, which is when they got its start.
+  bool End() {
+    const size_t depth = depth_--;
+    if (skipDepth_ != 0) {
+      if (depth == skipDepth_) skipDepth_ = 0;
+      return false;
+    }
+    if (open_.empty()) return true;
+    if (depth == open_.back().depth) {
+      open_.pop_back();
+      return false;
+    }
+    // One level below AlternateContent, only the Fallback that was entered can end here.
+    return depth != open_.back().depth + 1;
+  }
+
+  // Whether the handlers get text at this place: not in a skipped branch and not between the branches.
+  bool Text() const {
+    return skipDepth_ == 0 && (open_.empty() || depth_ != open_.back().depth);
+  }
+
+ private:
+  struct TOpen {
+    size_t depth;  // of the AlternateContent element
+    bool entered;  // its Fallback has been met
+  };
+  size_t depth_ = 0;         // elements open now, the root being 1
+  size_t skipDepth_ = 0;     // depth of the outermost skipped element, 0 when none is
+  std::vector<TOpen> open_;  // the AlternateContent elements being read, the innermost last
+};
+
+// The parser's user data: what every callback gets as self. The parser holds the only pointer to it,
+// and ~TXmlPart frees it.
+struct TParseState {
+  TXmlPart* part = nullptr;
+  TAlternatives alternatives;
+};
+
 }  // namespace
 
 TXmlPart::TXmlPart(std::unique_ptr<TPartReader> input) : input_(std::move(input)) {
+  // Made before the parser: no destructor would free the parser if this allocation failed after it.
+  auto state = std::make_unique<TParseState>();
+  state->part = this;
   parser_ = XML_ParserCreate(nullptr);
   if (!parser_) throw EXlsxError("[int] Cannot create an XML parser");
-  XML_SetUserData(parser_, this);
+  XML_SetUserData(parser_, state.release());
   XML_SetElementHandler(parser_, &TXmlPart::OnStart, &TXmlPart::OnEnd);
   XML_SetCharacterDataHandler(parser_, &TXmlPart::OnCharacters);
   XML_SetStartDoctypeDeclHandler(parser_, &TXmlPart::OnDoctype);
@@ -37,6 +116,8 @@
 }
 
 TXmlPart::~TXmlPart() {
+  // The state is reached through the parser, so it goes first.
+  delete static_cast<TParseState*>(XML_GetUserData(parser_));
   XML_ParserFree(parser_);
 }
 
@@ -148,29 +229,34 @@
 }
 
 void TXmlPart::OnStart(void* self, const char* name, const char** attributes) {
-  auto* part = static_cast<TXmlPart*>(self);
+  auto* state = static_cast<TParseState*>(self);
+  TXmlPart* part = state->part;
   // Once a handler has failed, the events expat still delivers are ignored.
   if (part->failure_) return;
   try {
-    part->StartElement(LocalName(name), attributes);
+    // Start may run out of memory, so it is guarded like the handler.
+    const char* local = LocalName(name);
+    if (state->alternatives.Start(local)) part->StartElement(local, attributes);
   } catch (...) {
     part->Stop(std::current_exception());
   }
 }
 
 void TXmlPart::OnEnd(void* self, const char* name) {
-  auto* part = static_cast<TXmlPart*>(self);
+  auto* state = static_cast<TParseState*>(self);
+  TXmlPart* part = state->part;
   if (part->failure_) return;
   try {
-    part->EndElement(LocalName(name));
+    if (state->alternatives.End()) part->EndElement(LocalName(name));
   } catch (...) {
     part->Stop(std::current_exception());
   }
 }
 
 void TXmlPart::OnCharacters(void* self, const char* text, int length) {
-  auto* part = static_cast<TXmlPart*>(self);
-  if (part->failure_) return;
+  auto* state = static_cast<TParseState*>(self);
+  TXmlPart* part = state->part;
+  if (part->failure_ || !state->alternatives.Text()) return;
   try {
     part->Characters(text, length);
   } catch (...) {
@@ -179,7 +265,7 @@
 }
 
 void TXmlPart::OnDoctype(void* self, const char*, const char*, const char*, int) {
-  auto* part = static_cast<TXmlPart*>(self);
+  TXmlPart* part = static_cast<TParseState*>(self)->part;
   // Any document type declaration, whatever it holds, ends the parse with a refusal. OnEntity
   // refuses entity declarations as well.
   part->Stop(std::make_exception_ptr(
@@ -188,7 +274,7 @@
 
 void TXmlPart::OnEntity(void* self, const char*, int, const char*, int, const char*, const char*, const char*,
                         const char*) {
-  auto* part = static_cast<TXmlPart*>(self);
+  TXmlPart* part = static_cast<TParseState*>(self)->part;
   part->Stop(std::make_exception_ptr(
       EXlsxError(part->Where() + ": an entity declaration is not allowed in a workbook part")));
 }
